When the system cannot give the pool a new thread, a submitted task is left to whichever worker finishes next. If every running worker is busy with a loop that does not end, the task never runs, even after threads can be had again, and later submissions overtake it. With no worker alive, the open pool refuses the task, although its contract says it never does.

Such tasks should stay queued and get workers of their own in submission order soon after threads are available. The standard error log should say when tasks start waiting for a thread and when none does any more.

Submit has three outcomes for a task while the pool is open: it goes to an idle worker, it is queued because running has reached opt.capacity, or it gets a new Worker on a detached thread. The third path is the problem. When the std::thread constructor throws std::system_error, the handler takes the counts back and then either returns Error(e.what()) if running is 0, or pushes the task to waiting. Nothing records that this task is queued for want of a thread and not for want of capacity.

From then on, only a worker that finishes its task can take it. That is enough at capacity, where no other worker may exist, but here the pool is still allowed to grow. The general pool runs the wheel's loop and similar long-lived jobs, so it is quite possible that the busy workers do not finish until shutdown. The checker wakes once per expiry, but it only looks at the idle list, so it is no help either.

Take the default capacity of 2147483647 and three workers, all in endless loops. A fourth Submit raises running to 4, the thread fails to start, running goes back to 3, and the task is queued with Status::Ok(). If threads are available a second later, nothing happens: the task still waits for one of the three loops to end. If a fifth task is submitted then, it gets a fresh thread at once, ahead of the fourth, which has to wait for the fifth to finish.

The case with no worker alive is different but has the same cause. There the caller gets the system's error text back, while the header promises that submissions are never refused while the pool is open. Most callers cast the result to void, so for them the task silently disappears. Once the pool can retry by itself, there is no reason to refuse, and queueing the task is what the contract says.

My approach is to send every task that finds no idle worker through waiting, and to have one function, StartWorkers, turn waiting tasks into workers from the front of the queue while capacity allows. Submit pushes the task and calls it. Normally the queue holds only the new task, which is taken straight out again, so the caller sees the same behaviour as now. At capacity the loop does not run and the task stays queued, as it does today.

Starting from the front is also what fixes the overtaking. In the example above, the fifth Submit finds the fourth task ahead of its own, so StartWorkers gives the fourth a thread first and the fifth the next one. If the second start fails, the fifth stays queued. The cost is that one call may start several threads while holding mu, but the pool already starts its threads under that lock, and several starts only happen when tasks have built up.

Holding mu also makes the bookkeeping simpler. The new thread's first action in Loop is to lock mu, so I can start the thread first and only then move the task into w->task, pop the queue and raise running and busy. If the start throws, nothing has changed and there is nothing to roll back. The present code counts first, and it only catches std::system_error, so a std::bad_alloc from the thread would leave running too high and the destructor would wait for a worker that does not exist. Catching std::exception covers both.

Something still has to retry when no further submission arrives. The checker is the natural place, since it is a thread the pool already has and its wait is on the clock. I don't want to tie the retry to opt.expiry, because a pool with a long expiry would then leave tasks waiting just as long. A fixed pause of 100 ms, kStartRetry, is short enough for a task that was meant to run at once and long enough not to hammer a system that is out of threads. A checker that always woke every 100 ms would be simpler, but it would cost every healthy pool ten wake-ups a second.

So the checker waits until the earlier of the next expiry check and retry_at, and it considers retry_at only while starved is set. It may already be in a long wait when the first start fails, so it has to be woken. clock::WaitUntil takes a ready function that is looked at again after the scope's Notify, and look_again serves as that condition. It is atomic because it is read under the scope's lock and not under mu.

The lock order needs care here. The pool's lock comes after a scope's, so Notify must not be called while mu is held. Submit therefore reads look_again, unlocks, and then calls Notify. If the failure happens between the checker's unlock and its wait, the ready function already holds and the wait ends at once. The checker clears the flag under mu just after it computes the deadline and before it releases, so no wake-up can be lost.

The flag starved lasts until StartWorkers gets through its loop without a failure, which also covers a queue that busy workers have emptied in the meantime. That gives one log line when the shortage begins, with the exception's text, and one when it is over. Logging every failed retry would add ten lines a second during a long shortage. Both lines are written outside mu, as the panic report is written outside it today.

Release clears the queue, so it must clear starved too; otherwise the checker would later report the end of a shortage whose tasks were in fact dropped. A retry after Release then has nothing to do. The destructor still waits for running to reach 0, which is immediate if no worker ever started. WaitIdle is affected in one way: where Submit used to return an error, the task now counts as waiting, so WaitIdle blocks until it has run or the pool is released. That matches what it promises.

In Loop only a comment changes: a worker that caught a fault carries on if tasks wait, and those may now be waiting for a thread and not only for capacity. I also move the expiry pass out of Check into EndExpired with the same strict comparison, because Check now has two jobs with separate deadlines. Retries use the wall clock like the expiry check, so setting the clock back can delay them in the same way, though any new submission that finds no idle worker still tries at once.

Tests are awkward because thread creation has to fail on demand; lowering the process's thread limit in a child process is probably the way. One should fail the first start on an empty pool, expect Submit to succeed and Waiting() to be 1, restore the limit, move a FakeClock on by 100 ms and expect the task to run. Another should keep a worker blocked, queue a task during the shortage, and check that it runs while the blocked worker is still busy. The existing idle, expiry and release checks should hold unchanged, since a pool that always gets its threads never sets starved.

@@ -1,5 +1,7 @@
 #include "qellib/tools/pool/pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kMaxStack = 4096;
 
+// The pause before the checker tries again to start workers for tasks left without a thread.
+constexpr clock::Duration kStartRetry = std::chrono::milliseconds(100);
+
 std::string StackText() {
   std::string out;
   for (const auto& f : platform::Backtrace(0, 64)) {
@@ -36,6 +41,11 @@
   qellog::StdLog(gofmt::Sprintf("worker exits from panic: %s", StackText()));
 }
 
+// Writes the line StartWorkers returned, if any. Called without the pool's lock.
+void ReportStart(const std::string& line) {
+  if (!line.empty()) qellog::StdLog(line);
+}
+
 }  // namespace
 
 // A worker's thread is detached and holds the pool's state alive until it returns, so an
@@ -43,28 +53,38 @@
 // expired workers would otherwise stay unjoined at process exit).
 struct Worker {
   std::condition_variable cv;
-  Task task;              // set by the submitter while the worker is idle
+  Task task;              // set under the pool's lock: at the start, or while idle
   bool quit = false;      // told to end while idle
   clock::TimePoint last_used;
 };
 
-struct Pool::State {
+struct Pool::State : std::enable_shared_from_this<Pool::State> {
   Options opt;
   mutable std::mutex mu;
   mutable std::condition_variable changed;  // a worker ended or went idle
   // Cancelled to end the checker: its wait for the next check is on the clock, so a fake
   // clock moved past the expiry wakes it at once.
   std::shared_ptr<clock::Scope> checker_quit = clock::Scope::Root();
+  // Ends the checker's wait early (with a Notify on checker_quit, sent without mu held), so
+  // that it takes retry_at into account. Atomic: read under the scope's lock, not under mu.
+  std::atomic<bool> look_again{false};
   bool closed = false;
   int running = 0;   // workers alive
   int busy = 0;      // workers running a task
   std::vector<std::shared_ptr<Worker>> idle;   // LIFO: the most recently used on top
-  std::deque<Task> waiting;                    // only at capacity
+  std::deque<Task> waiting;                    // at capacity, or while no thread is to be had
+  // Tasks were left waiting below capacity because a thread could not be started; the
+  // checker tries again at retry_at.
+  bool starved = false;
+  clock::TimePoint retry_at;
   std::thread checker;
   clock::TimePoint last_check;  // taken at creation, so a clock moved meanwhile counts
 
   void Loop(std::shared_ptr<Worker> self);
   void Check();
+  // Both are called with mu held.
+  std::string StartWorkers();
+  void EndExpired(clock::TimePoint now);
 };
 
 void Pool::State::Loop(std::shared_ptr<Worker> self) {
@@ -100,7 +120,7 @@
     }
     task = nullptr;  // the task's captures go before the lock is taken again
     lock.lock();
-    // A worker that caught a fault ends, unless tasks wait for a worker at capacity.
+    // A worker that caught a fault ends, unless tasks wait (at capacity or for a thread).
     if (panicked && (waiting.empty() || closed)) {
       --busy;
       break;
@@ -114,26 +134,68 @@
   changed.notify_all();
 }
 
+// Gives the waiting tasks workers of their own, the oldest task first, as far as the
+// capacity and the system's threads reach. Returns the line to write to the error log when
+// a shortage of threads starts or ends, else "".
+std::string Pool::State::StartWorkers() {
+  while (!waiting.empty() && running < opt.capacity) {
+    std::shared_ptr<Worker> w;
+    try {
+      w = std::make_shared<Worker>();
+      std::thread([st = shared_from_this(), w] { st->Loop(w); }).detach();
+    } catch (const std::exception& e) {
+      // No thread to be had: the tasks stay queued for a free worker or the next try.
+      retry_at = clock::Now() + kStartRetry;
+      if (starved) return {};
+      starved = true;
+      look_again = true;
+      return gofmt::Sprintf("worker start failed, queued tasks wait for a thread: %v", e.what());
+    }
+    // The new thread first waits for mu, so it finds its task and the counts in place.
+    w->task = std::move(waiting.front());
+    waiting.pop_front();
+    ++running;
+    ++busy;
+  }
+  if (!starved) return {};
+  starved = false;
+  return "no queued task waits for a thread any more";
+}
+
 // Ends the workers idle for longer than the expiry.
+void Pool::State::EndExpired(clock::TimePoint now) {
+  // The idle list is ordered by last use: the oldest are at the bottom.
+  std::size_t expired = 0;
+  while (expired < idle.size() && now - idle[expired]->last_used > opt.expiry) ++expired;
+  for (std::size_t k = 0; k < expired; ++k) {
+    idle[k]->quit = true;
+    idle[k]->cv.notify_one();
+  }
+  idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(expired));
+}
+
+// The checker: ends expired workers once per expiry and, while tasks are left without a
+// thread, tries again to start workers for them.
 void Pool::State::Check() {
   std::unique_lock lock(mu);
   while (!checker_quit->Cancelled()) {
-    const auto next = last_check + opt.expiry;
+    clock::TimePoint next = last_check + opt.expiry;
+    if (starved) next = std::min(next, retry_at);
+    look_again = false;
     lock.unlock();  // the pool's lock comes after a scope's, never before
-    const bool go = checker_quit->WaitUntil(next);
+    const bool go = clock::WaitUntil(next, *checker_quit, [this] { return look_again.load(); });
     lock.lock();
     if (!go) break;
-    auto now = clock::Now();
+    const auto now = clock::Now();
     if (now - last_check >= opt.expiry) {
       last_check = now;
-      // The idle list is ordered by last use: the oldest are at the bottom.
-      std::size_t expired = 0;
-      while (expired < idle.size() && now - idle[expired]->last_used > opt.expiry) ++expired;
-      for (std::size_t k = 0; k < expired; ++k) {
-        idle[k]->quit = true;
-        idle[k]->cv.notify_one();
-      }
-      idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(expired));
+      EndExpired(now);
+    }
+    if (starved && now >= retry_at) {
+      const std::string report = StartWorkers();
+      lock.unlock();
+      ReportStart(report);
+      lock.lock();
     }
   }
 }
@@ -165,23 +227,14 @@
     w->cv.notify_one();
     return Status::Ok();
   }
-  if (st_->running >= st_->opt.capacity) {
-    st_->waiting.push_back(std::move(task));
-    return Status::Ok();
-  }
-  auto w = std::make_shared<Worker>();
-  w->task = std::move(task);
-  ++st_->running;
-  ++st_->busy;
-  try {
-    std::thread([st = st_, w] { st->Loop(w); }).detach();
-  } catch (const std::system_error& e) {
-    // No thread to be had: leave the task to a running worker if there is one.
-    --st_->running;
-    --st_->busy;
-    if (st_->running == 0) return Error(e.what());
-    st_->waiting.push_back(std::move(w->task));
-  }
+  // Through the queue even when a worker can be started at once, so that the task never
+  // overtakes one that still waits for a thread.
+  st_->waiting.push_back(std::move(task));
+  const std::string report = st_->StartWorkers();
+  const bool wake = st_->look_again;
+  lock.unlock();  // a scope's lock is never taken under the pool's
+  if (wake) st_->checker_quit->Notify();
+  ReportStart(report);
   return Status::Ok();
 }
 
@@ -190,6 +243,7 @@
   if (st_->closed) return;
   st_->closed = true;
   st_->waiting.clear();
+  st_->starved = false;  // nothing is left to start a worker for
   for (auto& w : st_->idle) {
     w->quit = true;
     w->cv.notify_one();
